When a handler is ended by a raised error whose value is PF_Err_NONE, the entry point answers success, so the host takes an unfinished command for a completed one. Such a command should fail as damaged, while real error codes still reach the host unchanged.

EntryPointFunc turns whatever ends Dispatch early into a result. The handler for a raised PF_Err returns the caught number as it stands, and the handler for FxMissingSuite returns missing.error the same way. Neither looks at the value. If the number is PF_Err_NONE, the host receives success even though control left Dispatch through an exception. That contradicts the comment at the top, which says that a command that did not finish never answers success. The consequence is quiet: after a render, for instance, the host would probably keep an output that was never completed.

The entry point is the right place for the correction, because both handlers meet there and the promise is made there. Checking at each throw would spread the same rule over many handlers and leave it to be forgotten in the next one. I choose PF_Err_INTERNAL_STRUCT_DAMAGED because the top comment already assigns the damaged result to anything without a more exact error, and a raised PF_Err_NONE carries no more information than an unknown exception. One small function in the unnamed namespace serves both handlers, so they cannot drift apart.

For a raised PF_Err_NONE, the present code returns PF_Err_NONE and the new code returns PF_Err_INTERNAL_STRUCT_DAMAGED. For a raised PF_Err_OUT_OF_MEMORY, both return PF_Err_OUT_OF_MEMORY. FxMissingSuite carries PF_Err_BAD_CALLBACK_PARAM by default, so an ordinary missing suite keeps its result; the check matters there only if someone fills the error member with PF_Err_NONE. A handler that returns PF_Err_NONE normally never reaches a catch clause and still answers success.

A test should pin down the raised PF_Err_NONE, one ordinary raised code and the default missing suite. It still has to be checked that no handler raises PF_Err_NONE on purpose as a shortcut out of a finished command. That would probably be a mistake under the stated rule, but its result would now change. I also extend the top comment so that it names this case.

@@ -1,8 +1,8 @@
 // The one function every build exports: the host's commands, dispatched to their handlers.
 // Nothing escapes it: a missing suite ends the command with the suite error, an error raised
 // as a number becomes the command's result, memory that could not be had is the host's out of
-// memory, and anything else fails the command as damaged: a command that did not finish never
-// answers success.
+// memory, and anything else, a raised PF_Err_NONE included, fails the command as damaged: a
+// command that did not finish never answers success.
 #include "plugin/params/FxArbData.h"
 #include "plugin/helpers/FxBrowserBuild.h"
 #include "plugin/FxIdentity.h"
@@ -77,6 +77,15 @@
     }
 }
 
+// The result of a command that a raised error code ended. PF_Err_NONE names no error, but the
+// command was cut short all the same, so it fails as damaged instead of answering success.
+PF_Err RaisedResult(PF_Err raised)
+{
+    if (raised == PF_Err_NONE)
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return raised;
+}
+
 } // namespace
 
 PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -88,9 +97,9 @@
     try {
         return Dispatch(cmd, in_data, out_data, params, output, extra);
     } catch (const FxMissingSuite& missing) {
-        return missing.error;
+        return RaisedResult(missing.error);
     } catch (PF_Err err) {
-        return err;
+        return RaisedResult(err);
     } catch (const std::bad_alloc&) {
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
